"Who is practising?" lets pupils pick themselves by typing a number or the first letters of their name, but they type blind. Nothing shows what has been typed so far, or that a key fits no entry. Backspace throws all of the typing away, and so does pressing Shift for a capital in the middle of a name, so a child can land on somebody else's entry. A mouse click leaves old letters behind.

Show the typing beneath the list and say when a key fits nothing. Let Backspace take back one character, let lone modifier keys leave the typing alone, and let a click on an entry start it afresh.

The chooser's event filter hands each printable key to m_typing.type(), which adds the key to the text typed so far and returns the entry that fits. If the result is not negative, the row becomes current, and otherwise the key is simply swallowed. The accumulated text lives only inside TypeAhead. The pupil sees the highlighted row move, but never the text that moved it.

That matters because TypeAhead restarts by itself. When the longer text fits nothing, the last key begins a new search on its own. A pupil who types "a" and then "n" in a group without an "An..." name is moved to the first "N..." name, and the window gives no hint of why. A key that fits nothing at all looks the same as a key that was not registered.

The second weakness is in the last branch of the filter. Every key that is neither Enter nor typing reaches m_typing.clear(), and its comment speaks of the arrow keys and the rest. The rest includes Shift, because a modifier pressed alone arrives as a KeyPress of its own with empty text. So reaching for a capital in the middle of a name discards everything typed before it.

Take an order of Mia, Ann Lee and Ann Moore. Typing "Ann " picks row 1, Ann Lee. The pupil then presses Shift, which clears the text, and the "M" that follows is searched alone and picks row 0, Mia. If the lone Shift leaves the typing untouched, the same keys accumulate to "Ann M" and pick row 2, Ann Moore. An automated test can easily miss this if it sends a capital letter without a separate press of Shift.

I therefore return early for modifiers pressed on their own, before the text is looked at: Shift, Control, Alt, AltGr, Meta, Caps Lock and Num Lock. They still go on to QDialog::eventFilter, as they do at present, so only the clearing is dropped. A combination such as Ctrl with a letter is a separate event whose key is the letter. It still counts as commandKey and still begins the typing anew.

Backspace falls into the same clearing branch today. With twelve entries, "1" and "2" pick row 11. Backspace then empties the text but leaves row 11 current, so a further "1" is searched as a fresh "1" and picks row 0. What I want is that Backspace turns "12" into "1" and picks row 0 at once, and that the following "1" makes "11" and picks row 10.

TypeAhead has no operation for removing a character, and I want to keep the work inside the window. Its interface is enough, though: I take the text from typed(), shorten it, call clear() and pass the remainder to type() as if it were one key. The remainder normally fits, because a beginning of a fitting text fits too, and the check for a negative result stays in case it does not. When nothing remains, the row stays where it is and the typing is empty.

The shortening should remove a character as the user sees it. The pupil code already counts names in grapheme clusters, so chopping one QChar could leave half of an emoji, or an "e" without its accent. QTextBoundaryFinder in Qt Core finds the last grapheme boundary, and it returns -1 when there is none, so I clamp the value to 0.

For the display I add a label named lblTyped between the list and the hint. It is plain text, because a typed "<" must not turn it into rich text. The typed text stands in quotation marks, so that a trailing blank can be seen. The label wraps so that a long name with blanks does not push the window wider, and it has a minimum height of one line, so the list does not jump when the first key arrives.

I considered putting the typed text into the entries or into the hint instead. Changing the entries would alter what a screen reader speaks for each pupil, and replacing the hint would hide the instructions just when they are needed. A separate label leaves both texts as they are. Because the class declaration stays as it is, the label is looked up by its object name through findChild, which is cheap enough for one lookup per key press.

When type() returns a negative value, the label says that no entry fits the key, and I clear m_typing at the same point. Clearing keeps the state in step with the message: a key that fits nothing cannot usefully begin a longer search, and a Backspace after it only removes the message. The current row does not move, so Enter still chooses the entry that is highlighted.

The mouse needs attention as well. At present no connection resets the typing on a click, so after "a" and a click on another row, "n" is searched as "an". Once the text is on screen, that leftover would plainly contradict the pupil's own choice. Connecting itemPressed to a lambda that clears both the typing and the label settles it. I do not use currentRowChanged for this, because it also fires when typing itself moves the row.

Tests should pin down the Ann Moore sequence with a real press of Shift, and the "12", Backspace, "1" sequence with its rows 11, 0 and 10. They should also check that the label is empty at first, after an arrow key and after a click, and that it names a key that fits nothing while the row stays put. A Backspace over an accented letter written as two code points should remove both. mainwindow.cpp only asks for chosen() afterwards, and its contract does not change. The two new texts go through tr(), so the translations probably need entries for them.

@@ -11,6 +11,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QStyle>
+#include <QTextBoundaryFinder>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -22,6 +23,46 @@
 
 // The window's size when the names are short, in twips; longer ones widen it.
 constexpr int kWidth = 5400, kHeight = 5400;
+
+// Whether a key only modifies or locks others, so that pressed alone it does nothing.
+bool isModifier(int key)
+{
+    switch (key) {
+    case Qt::Key_Shift:
+    case Qt::Key_Control:
+    case Qt::Key_Alt:
+    case Qt::Key_AltGr:
+    case Qt::Key_Meta:
+    case Qt::Key_CapsLock:
+    case Qt::Key_NumLock:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The text without its last character, as the user sees characters: an accent goes with
+// its letter.
+QString withoutLast(const QString& text)
+{
+    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, text);
+    characters.toEnd();
+    return text.left(std::max<qsizetype>(0, characters.toPreviousBoundary()));
+}
+
+// Shows under the list what was typed, or that it fits no entry; nothing for no text.
+void showTyping(const QDialog* window, const QString& typed, bool fits)
+{
+    auto* label = window->findChild<QLabel*>(QStringLiteral("lblTyped"));
+    if (typed.isEmpty())
+        label->clear();
+    else if (fits)
+        //: Under the list of "Who is practising?": %1 is what the pupil typed so far.
+        label->setText(PupilChooser::tr("Typed: \"%1\"").arg(typed));
+    else
+        //: Under the list of "Who is practising?": %1 is the key the pupil typed.
+        label->setText(PupilChooser::tr("No entry fits \"%1\".").arg(typed));
+}
 
 } // namespace
 
@@ -57,6 +98,15 @@
                             m_list->style()->pixelMetric(QStyle::PM_ScrollBarExtent) + px(240));
     m_list->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     layout->addWidget(m_list, 1);
+
+    // What the pupil types, as it is searched for. Its line is kept free while it is empty,
+    // so that the list does not jump at the first key.
+    auto* typed = new QLabel(this);
+    typed->setObjectName(QStringLiteral("lblTyped"));
+    typed->setTextFormat(Qt::PlainText);
+    typed->setWordWrap(true);
+    typed->setMinimumHeight(typed->fontMetrics().lineSpacing());
+    layout->addWidget(typed);
 
     auto* hint = new QLabel(
         tr("Type the number or the first letters of your name, or use the arrow keys, then "
@@ -83,6 +133,11 @@
     connect(m_list, &QListWidget::itemActivated, this, &QDialog::accept);
     connect(m_list, &QListWidget::currentRowChanged, this,
             [this](int row) { m_choose->setEnabled(row >= 0); });
+    // An entry picked with the mouse begins the typing anew, as the arrow keys do.
+    connect(m_list, &QListWidget::itemPressed, this, [this] {
+        m_typing.clear();
+        showTyping(this, QString(), true);
+    });
 
     int start = 0;
     for (int i = 0; i < m_order.size(); ++i) {
@@ -121,6 +176,9 @@
     }
     if (watched == m_list && event->type() == QEvent::KeyPress) {
         const auto* key = static_cast<QKeyEvent*>(event);
+        // Shift pressed for a capital in the middle of a name must not end the typing.
+        if (isModifier(key->key()))
+            return QDialog::eventFilter(watched, event);
         const QString text = key->text();
         const bool commandKey =
             key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
@@ -136,10 +194,24 @@
             const int picked = m_typing.type(m_order, text);
             if (picked >= 0)
                 m_list->setCurrentRow(picked);
+            else
+                m_typing.clear();
+            showTyping(this, picked >= 0 ? m_typing.typed() : text, picked >= 0);
+            return true;
+        }
+        // Backspace takes back the last character, and picks the entry that fits the rest.
+        if (!commandKey && key->key() == Qt::Key_Backspace && !m_typing.typed().isEmpty()) {
+            const QString rest = withoutLast(m_typing.typed());
+            m_typing.clear();
+            const int fitting = rest.isEmpty() ? -1 : m_typing.type(m_order, rest);
+            if (fitting >= 0)
+                m_list->setCurrentRow(fitting);
+            showTyping(this, m_typing.typed(), true);
             return true;
         }
         // The arrow keys and the rest move as a list does, and begin the typing anew.
         m_typing.clear();
+        showTyping(this, QString(), true);
     }
     return QDialog::eventFilter(watched, event);
 }
